The benchmarks that set a count, read it through the descriptor, or convert a property to text report a time without any sign that the work happened. A descriptor that answers unset, a set that stores nothing or an empty text would look like a very fast result.

Such a run should show up as an error with a reason in place of a time. The two text benchmarks should also show the text they produced, its length and whether it holds a buffer, so that their difference can be interpreted. The timed loops must stay as they are.

The purpose of these benchmarks is comparison: a direct call against the same call through the descriptor, and the text of an int against the text of an enumeration. A comparison like that only means something when both sides do the work their names promise. At present each loop passes its result to `DoNotOptimize` or issues `ClobberMemory`, and then the function ends. Those barriers stop the compiler from dropping the work, but they do not look at the outcome.

The descriptor has quiet ways of doing less than expected. `getIfSet` answers an unset `Optional` when it has no target, or when the value equals the property's default. `set` simply returns when the access has no target, and `toText` empties its output when the property counts as unset. None of these paths raises anything, and each is probably cheaper than the real one, so a mistake in the setup would read as an improvement.

Take the count property as an example, with the widget's starting count of 3. If someone gives that descriptor a default of 3, `getIfSet` answers unset on each pass. Under the present lines, `BM_GetIfSetThroughDescriptor` still prints an ordinary time. With the check in place, its row becomes an error reading "the descriptor answers an unset count, expected 3".

The set side behaves similarly. Suppose the access loses its target and the loop runs 1000 passes: `v` ends at 1000 while the widget still holds 3. Today that gives a plausible and very low time. With the read-back after the loop, the row says "the widget holds count 3, expected 1000", which points straight at the missing store.

I put the checks after the timed loop and leave the loop bodies alone. A check inside the loop would add a comparison and a branch to operations that are only a call or two long, and that would distort the very difference being measured. Pausing the timer around a check on each pass is no better, because the pause itself probably costs far more than one accessor call. After the loop, the check runs once and is not timed.

For reporting I use `SkipWithError` and not an `assert` or a line on stderr. Benchmarks are normally built optimised, where an `assert` may well be compiled out, and a stray line on stderr is easily separated from the row it concerns. `SkipWithError` attaches the message to that benchmark's own result and replaces its time, and the remaining benchmarks can still run. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The set benchmarks read the field back through `widget.getCount()`, not through the descriptor. The member function is the independent witness here: if the descriptor's setter and getter were both bound to the wrong thing, asking the descriptor would only confirm its own mistake. For the same reason, the expected value in the read benchmark comes from the member function and is not written as a second literal 3 that would have to follow the class.

`BM_SetDirect` gets the same check, although it has no descriptor that could go wrong. Its result is the baseline that is subtracted from `BM_SetThroughDescriptor`, so both functions should hold to the same condition, namely that the last value of `v` has reached the field. I leave `BM_GetDirect` as it is, because nothing stands between the member function and the value it returns, and comparing that call with itself would prove nothing.

The text benchmarks need something more than pass or fail. Once the loop is over, `out` still holds the last text, so no further conversion is needed to inspect it. An empty text is an error, and it has two distinct causes: the property counts as unset, or it is set but its value has no text, as with an enumeration value that no row names. `isDefault` on the descriptor separates the two, so the message can say which one happened, and the helper takes the property and the access for that purpose.

When there is a text, I show it as the label and add two counters, `text_bytes` and `owns_buffer`. The second one matters for reading the pair. An enumeration name is a string over static text without a buffer, so it should give 0, whereas formatted digits probably sit in a buffer and give 1. The time between the two benchmarks therefore covers more than formatting digits, and the report should make that visible. For the count of 3, I expect a label of "3" and `text_bytes` of 1.

One trap lies in the label. An enumeration name may be a slice, and a slice is not guaranteed to end with a NUL, so passing `out.data()` or `out.c_str()` as a C string could run past the name. I construct the `std::string` from `out.view()`, which carries the length. This also makes a copy, so the label does not depend on `out` after the function returns.

I do not compare the texts with fixed strings. The exact name of `Center` belongs to the enumeration's table and is presumably pinned by that table's own tests, so repeating it here would make a benchmark fail over a naming decision. The label puts the text in front of whoever reads the numbers, and an empty text is the one case that makes the timing meaningless. The benchmark names do not change, so anything that selects or matches results by name keeps working, though a consumer of the full report will see the label and the two extra counters.

What should be confirmed by hand is small. A normal run should show no error rows, and both text rows should carry a label and the two counters. Temporarily giving the count property a default of 3 should turn the descriptor read and the int text into errors, the latter with the message about the property counting as unset. Temporarily leaving out the target in `accessTo` should do the same for the descriptor set, while `BM_SetDirect` keeps its time.

@@ -1,10 +1,13 @@
 // Typed property access against its peer, the bound member function called directly, and the text form
 // of an int and of an enumeration. The member functions are kept out of line in both paths, as the
-// widget classes' accessors are.
+// widget classes' accessors are. After the timed loop the benchmarks that set a count, go through a
+// descriptor or make a text check the outcome, and end in an error when the work was not done.
 #include "qz/properties/EnumCatalogue.h"
 #include "qz/properties/PropertyDetailT.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return a;
 }
 
+// The checks below are called after the timed loop, so they are not part of the measured time.
+// SkipWithError puts the message in the benchmark's own row in place of a time, so that work left
+// undone is not taken for fast work.
+
+// For the set benchmarks: the widget must hold the last value that was set. The field is read with
+// the member function, so a descriptor bound to the wrong accessors cannot confirm itself.
+void checkStoredCount(benchmark::State& state, const AccessorWidget& widget, int32_t expected) {
+    const int32_t stored = widget.getCount();
+    if (stored == expected) return;
+    const std::string message = "the widget holds count " + std::to_string(stored) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// For the descriptor's read: the answer must be set and equal to what the member function gives.
+void checkReadCount(benchmark::State& state, const qz::Optional<int32_t>& read, int32_t expected) {
+    if (read.isSet && read.value == expected) return;
+    const std::string answer = read.isSet ? "count " + std::to_string(read.value) : "an unset count";
+    const std::string message =
+        "the descriptor answers " + answer + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// For the text benchmarks: shows the last text as the label, with its length and whether it holds a
+// buffer as counters. An empty text is an error, and the message tells an unset property from a
+// value without a text.
+void reportText(benchmark::State& state, const qz::PropertyBase& property, const qz::PropertyAccess& a,
+                const jx::ImmutableString& out) {
+    if (out.empty()) {
+        state.SkipWithError(property.isDefault(a) ? "empty text: the property counts as unset"
+                                                  : "empty text: the property is set but has no text");
+        return;
+    }
+    // Copied by length, because an enumeration's name may be a slice without a NUL at its end.
+    state.SetLabel(std::string(out.view()));
+    state.counters["text_bytes"] = static_cast<double>(out.length());
+    state.counters["owns_buffer"] = out.buffer() ? 1.0 : 0.0;
+}
+
 void BM_GetDirect(benchmark::State& state) {
     AccessorWidget widget;
     for (auto _ : state) {
@@ -70,6 +112,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(property.getIfSet(a, false));
     }
+    // A missing target or a value at its default gives an unset answer, which is a shorter path
+    // than the one this benchmark is meant to time.
+    checkReadCount(state, property.getIfSet(a, false), widget.getCount());
 }
 BENCHMARK(BM_GetIfSetThroughDescriptor);
 
@@ -83,6 +128,8 @@
         widget.setCount(++v);
         benchmark::ClobberMemory();
     }
+    // The baseline is held to the same condition as BM_SetThroughDescriptor.
+    checkStoredCount(state, widget, v);
 }
 BENCHMARK(BM_SetDirect);
 
@@ -96,6 +143,8 @@
         property.set(a, ++v);
         benchmark::ClobberMemory();
     }
+    // set returns silently when the access has no target, so only the field shows whether it stored.
+    checkStoredCount(state, widget, v);
 }
 BENCHMARK(BM_SetThroughDescriptor);
 
@@ -110,6 +159,7 @@
         property.toText(a, out, false);
         benchmark::DoNotOptimize(out.data());
     }
+    reportText(state, property, a, out);
 }
 BENCHMARK(BM_ToTextInt);
 
@@ -124,6 +174,9 @@
         property.toText(a, out, false);
         benchmark::DoNotOptimize(out.data());
     }
+    // Where owns_buffer differs from BM_ToTextInt, handling the buffer is part of the difference in
+    // time as well.
+    reportText(state, property, a, out);
 }
 BENCHMARK(BM_ToTextEnum);
 
